A write to a submission medium deletes the medium's old manifest before anything shows that the new submission can be copied. If a built table is missing or the medium is plainly too small, the write fails and the earlier submission has lost its manifest for nothing. A manifest copy that breaks off is not cleaned up by the write either.

When a file to copy is missing, or the medium's reported free space clearly cannot hold the submission, the write should fail with the files on the medium untouched. After a failed manifest copy, no partial manifest should stay behind.

Write currently prepares the table folder and then goes straight to the old manifest: if one exists, it is deleted, and only then does CopyTables run. The reason for that order is sound, because a manifest that stayed would head a mixture of old and new tables. The weakness is that the deletion is the first real test of the run. Anything that was bound to fail from the start is discovered only after the old submission has lost the file that makes it usable.

Two of those failures can be known in advance. One is a source file that does not exist, either a table of a chosen set or the submitted manifest itself. The other is a medium without enough room, which is an ordinary event on a floppy. Both can be answered by looking at file sizes and at the free space, without writing anything.

So I add a check, CanTakeSubmission, between the folder creation and the deletion. It has to come after the folder creation because the free space is asked of the table folder, which must exist for std::filesystem::space to answer. The cost is that a refused write may leave a new empty folder, which is harmless because no file on the medium has changed. A refusal returns Outcome::Failed, so the result type needs no new value. The submission form passes whatever outcome it gets to MediumWriter::Report, so a refusal reaches the operator like any other failure.

An alternative is to keep the old manifest under another name and put it back after a failure. That does not work well here: by the time a copy fails, some old tables may already be overwritten, and a restored manifest would then head exactly the mixture the deletion prevents. Checking before the first change is simpler and never has to undo anything.

The space comparison must not refuse a write that works today. New files overwrite old ones of the same name, so the old files' space counts as available. Counting only their bytes would be too strict, since a file occupies whole allocation units. I therefore round each old size up to a multiple of 64 KiB, which is at least the cluster size of an ordinary FAT medium. This makes the check lenient, and a submission that narrowly misses fitting still gets through to the copies and fails there as it does now.

Take a medium with 700,000 bytes available that holds a manifest of 400 bytes and tables of another set, and a new submission of 900,000 bytes. Today the manifest is deleted, the copies run out of room, and the old tables are left without it. With the check, the old manifest contributes 65,536 bytes, the total is 765,536, and 900,000 exceeds it, so Write returns Failed with the manifest still in place. In the opposite case, a full medium whose only old file to be overwritten has 100 bytes, a submission of 300 bytes in total still passes, because those 100 bytes count as 65,536. A plain byte count would have refused it.

Sometimes the free space is unknown. If space reports an error, for example because the medium is absent and its folder could not be made, the check passes and the copies decide, so an absent medium still ends in Failed. Some file systems answer successfully but report a capacity of 0, and I treat that as unknown too, since otherwise every write to them that overwrites no old files would be refused. A missing source is different: it is always a refusal, because that copy cannot succeed.

The last step has a related gap. Write returns Failed when mycp cannot copy the new manifest, but does nothing about what the attempt may have left at the target. Whether mycp cleans up after itself still has to be checked, and Write should not depend on it. I delete the manifest after such a failure and ignore the result, because usually there may be nothing to delete. The old manifest is already gone at that point, so only a remnant of the new one can be affected.

A test should write one submission, remove a built table, write again, and expect Failed with the old manifest and tables unchanged byte for byte. A second test should do the same with the submitted manifest missing. The space refusal needs a small file system to test properly, so it probably belongs in a manual check. The comment at the top also has to mention the check, since it describes the order in which Write works.

@@ -1,11 +1,14 @@
 /*
  * Copies the tables of the chosen sets to the medium, then the manifest that goes with them. Write
- * clears the old manifest, lets CopyTables copy file by file while it drives the progress display,
+ * first checks that every file to copy exists and that the medium has room for them, and otherwise
+ * leaves the files on the medium alone. It then clears the old manifest, lets CopyTables copy file
+ * by file while it drives the progress display,
  * and adds the new manifest last. So a run that fails or is cancelled during the tables leaves no
  * manifest beside them. Report turns the outcome into a message.
  */
 #include "stats/MediumWriter.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/files/WinFile.h"
@@ -14,6 +17,42 @@
 #include "stats/TmainData.h"
 
 namespace stats {
+
+namespace {
+
+// At least the allocation unit of an ordinary FAT medium. Old files count in whole units of it,
+// so that the slack behind their last byte counts as room too.
+constexpr std::uintmax_t kLargestCluster = 64 * 1024;
+
+// Whether every file of the submission exists and the medium can hold them in place of the files
+// they overwrite. A medium whose room is unknown passes: the copies decide then.
+bool CanTakeSubmission(const ExchangeNames& names, const std::vector<int>& sets) {
+  std::uintmax_t needed = 0;
+  std::uintmax_t reusable = 0;
+  const auto count = [&](const std::string& source, const std::string& target) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(platform::WinPathToLinux(source), error);
+    if (error) return false;
+    needed += size;
+    const std::uintmax_t old = std::filesystem::file_size(platform::WinPathToLinux(target), error);
+    if (!error) reusable += (old + kLargestCluster - 1) / kLargestCluster * kLargestCluster;
+    return true;
+  };
+  for (int set : sets) {
+    for (const char* ext : ExchangeNames::kTableExtensions) {
+      if (!count(names.TempTableBase(set) + ext, names.MediumTableBase(set) + ext)) return false;
+    }
+  }
+  if (!count(names.SubmittedManifest(), names.MediumManifest())) return false;
+  std::error_code error;
+  const std::filesystem::space_info room =
+      std::filesystem::space(platform::WinPathToLinux(names.MediumTableFolder()), error);
+  // Some file systems keep no figures and answer with a capacity of 0.
+  if (error || room.capacity == 0) return true;
+  return needed <= room.available + reusable;
+}
+
+}  // namespace
 
 // Errors are dropped here, so a caller learns of a missing folder only when it uses it.
 void CreateFolderLevels(const std::string& winFolder) {
@@ -36,6 +75,8 @@
     // Makes the last folder level only; its parent must already exist.
     std::filesystem::create_directory(platform::WinPathToLinux(names_.MediumTableFolder()), ignored);
   }
+  // The old submission is given up only for one that can take its place.
+  if (!CanTakeSubmission(names_, sets_)) return Outcome::Failed;
   const std::string manifest = names_.MediumManifest();
   // A manifest that stayed would head whatever the copies leave behind.
   if (platform::WinGetFileAttributes(manifest) != -1 && !platform::WinDeleteFile(manifest)) return Outcome::Failed;
@@ -44,7 +85,10 @@
   // Tested before the copy result, because CopyTables returns false for a cancel as well.
   if (cancelled) return Outcome::Cancelled;
   if (!copied) return Outcome::Failed;
-  return TmainData::mycp(names_.SubmittedManifest(), manifest) ? Outcome::Written : Outcome::Failed;
+  if (TmainData::mycp(names_.SubmittedManifest(), manifest)) return Outcome::Written;
+  // A copy that broke off may have left part of a manifest; often there is nothing to delete.
+  platform::WinDeleteFile(manifest);
+  return Outcome::Failed;
 }
 
 std::string MediumFolderLine(const ExchangeNames& names) {
